The file dialog lists a file whatever the case of its extension, but a name typed at the open dialog does not get the same tolerance. With the pattern `*.VQM` and `quest.vqm` in the folder, the list shows the file, yet on a case-sensitive file system typing `quest` or `quest.VQM` opens nothing. An open answer should find a file that differs from the typed name only in the case of the filter's extension. A file that matches exactly must still win, the result must not depend on directory order, and save answers must stay as they are.

The listing and the answer disagree about what an extension is. `HasExtension` compares through `SameIgnoringCase`, so with the pattern `*.VQM` a file called `quest.vqm` passes the filter and `MatchingFiles` returns its name. `ResolveAnswer`, in open mode, makes only two exact checks with `is_regular_file`: one on `path` and one on `withExtension`. If both fail it returns `std::nullopt`. On a file system that distinguishes case, neither check gives the extension the tolerance that the list gives it.

Take a folder `saves` that holds only `quest.vqm`, and the answer `quest`. `path` is `saves/quest`, which does not exist. `withExtension` carries the extension as the pattern spells it, so it is `saves/quest.VQM`, which does not exist either, and the answer is nothing. Typing `quest.VQM` fails as well, because the name already has the extension and both checks look at the same missing file. Under the new code both answers reach a third step, which finds `saves/quest.vqm` and returns that path.

The third step belongs in `ResolveAnswer`, not in the dialog. The dialog passes typed names through this function, and answers given ahead by a script go through it too, so one place serves both. Trying a few spellings of the extension, such as all capitals and all small letters, would be shorter, but it would miss `quest.Vqm`, which the list shows. Looking through the folder with `HasExtension` applies exactly the rule that the list applies.

That search needs the same walk over the folder that `MatchingFiles` performs now: skip what is not a regular file, then skip what lacks the extension. I move the walk into `FilesWithExtension`, which returns paths, and let both functions use it, so the two cannot drift apart again. `MatchingFiles` keeps its own step, which is to turn each path into a name with `NameOf` and drop those that have none, and it still sorts the result. The error handling moves unchanged: a folder that cannot be opened gives an empty vector, and an entry whose type cannot be read is passed over.

I relax only the extension and compare the stems exactly. It is tempting to ignore case in the whole name, since `SameIgnoringCase` is at hand, but the filter promises tolerance for the extension alone. `Quest.vqm` and `quest.vqm` are also two separate entries in the list on a case-sensitive system, and typing one should not quietly open the other. So `QUEST` still answers nothing when only `quest.vqm` exists.

Order matters in two ways. The exact checks stay first, so an answer that resolves today resolves to the same path, and the folder is read only when both have failed. Beyond that, a folder may hold both `quest.Vqm` and `quest.vqm` without a `quest.VQM`. A directory iterator promises no order, so returning the first hit could open different files on different machines. `FindInAnyExtensionCase` therefore keeps the smallest path among the candidates, which here is `quest.Vqm`, because a capital V sorts before a small one.

The search takes its folder from the parent of `withExtension`, not from the `folder` argument. An absolute answer may point somewhere else, and its own directory is the right one to look in. The paths that come back are built on that same parent, so a relative answer still yields a path inside the dialog's folder. If the parent cannot be opened as a directory, the vector is empty and the answer remains nothing, as it is now.

Save mode returns `withExtension` before any of these checks, so what a save names does not change. I considered letting a save of `quest` reuse an existing `quest.vqm`, but that would change which file gets written, which is a different decision from finding a file to open. The comment above `withExtension` describes what a typed name finds at the open dialog, so it should mention the case of the extension too.

A test should put `quest.vqm` in a folder and expect `quest`, `quest.VQM` and `quest.vqm` all to open it. It should also check that `QUEST` finds nothing on a case-sensitive system, that an existing `quest.VQM` wins over `quest.vqm`, and that `quest.Vqm` is chosen when only that and `quest.vqm` are there. Those cases need separate files that differ only in case, so they have to be skipped where the file system folds case. A save of `quest` beside `quest.vqm` should still name `quest.VQM`.

@@ -30,6 +30,20 @@
   return !ext.empty() && SameIgnoringCase(std::u16string_view(ext).substr(1), Extension(filter));
 }
 
+// The regular files of `folder` that have the filter's extension, in whatever order the folder
+// gives them; none when the folder cannot be read.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const FileFilter& filter) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (HasExtension(it->path(), filter)) files.push_back(it->path());
+  }
+  return files;
+}
+
 // The name as the dialog shows and answers it, or nothing for a name that is not UTF-8: shown,
 // it would name another file than the one on disk.
 std::optional<std::u16string> NameOf(const std::filesystem::path& path) {
@@ -39,17 +53,27 @@
   return name;
 }
 
+// The file beside `path` that differs from it at most in the case of the filter's extension.
+// Several files can do so: the first in name order is taken, so that the answer does not depend
+// on the order in which the folder gives them.
+std::optional<std::filesystem::path> FindInAnyExtensionCase(const std::filesystem::path& path,
+                                                            const FileFilter& filter) {
+  const std::filesystem::path stem = path.stem();
+  std::optional<std::filesystem::path> found;
+  for (const std::filesystem::path& file : FilesWithExtension(path.parent_path(), filter)) {
+    if (file.stem() != stem) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::u16string> MatchingFiles(const std::filesystem::path& folder,
                                           const FileFilter& filter) {
   std::vector<std::u16string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (!HasExtension(it->path(), filter)) continue;
-    if (std::optional<std::u16string> name = NameOf(it->path())) names.push_back(*name);
+  for (const std::filesystem::path& file : FilesWithExtension(folder, filter)) {
+    if (std::optional<std::u16string> name = NameOf(file)) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -61,7 +85,8 @@
   if (answer.empty() || !answer.has_filename()) return std::nullopt;
   std::filesystem::path path = answer.is_absolute() ? answer : folder / answer;
   // Every save carries the filter's extension, so that the open dialog lists it; a name typed
-  // at the open dialog as it was typed at the save finds it.
+  // at the open dialog as it was typed at the save finds it. The list shows a file whatever the
+  // case of its extension, so a name typed at the open dialog finds it in any case too.
   std::filesystem::path withExtension = path;
   if (!HasExtension(path, filter)) {
     std::string name = path.filename().string();
@@ -72,7 +97,7 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return path;
   if (std::filesystem::is_regular_file(withExtension, ec)) return withExtension;
-  return std::nullopt;
+  return FindInAnyExtensionCase(withExtension, filter);
 }
 
 }  // namespace morvane::win
